The history benchmark compares five years of twenty accounts with one week only for reading and for the size of the file. Recording a run and the prune that follows it also touch the file, and nothing tells us whether they slow down as the history grows.

Measure both at the two sizes: a run recorded step by step, aimed at no more than 1.2 times the one-week time, and, as information only, a prune with no step old enough to go. The files the existing cases read must stay as they were made, and the existing cases and their rows must stay unchanged.

The benchmark exists to answer one question: does the history cost more once it holds five years of twenty accounts than when it holds one week? Its opening comment lists reads, the export, the dialog and the size of the pruned file. The only writing near those cases is preparation: the five-year file is copied, pruned once and weighed. No write to a large file is timed, although a write is what every unattended run does.

A write can grow with the file in ways that a read does not reveal. Each insert has to update whatever indexes the tables carry, and each run's end folds the WAL back into the main file. The prune has to establish that no step is old enough to go, which is cheap if an index answers it and costs a scan if not. I do not know from here which of these the database code does, and that is a good reason to measure rather than assume.

For the recording case I use RunWriter rather than AddRuns. AddRuns puts whole runs into one transaction and is meant for histories made elsewhere, so timing it would describe the sample tool and not a front end. RunWriter tries each write as it happens, which gives one transaction for the begin, one per step and one for the end. With kMostTasks at 8, a run is ten transactions followed by the fold of the WAL.

RunWriter also gives me a single trustworthy check. A step that fails is kept in memory and tried again at the end, so checking each call separately would mean little. End returns a RunWritten whose written flag is true only when the begin, every step and the end are in the file. If it is false, the case stops with SkipWithError, and the reporter leaves errored runs out of its ratios.

The files need care. The read cases depend on the week and year histories staying as they are made, and a recorded run is dated now, so writing into those files would change what status and the dialog show. There is also no call in HistoryDb that removes a run again. I therefore record into copies, one of the five years and one of the week of twenty accounts. The present code already copies the five-year file before pruning it, so I move that into a small CopyHistory helper and call it three times.

The baseline is the week of the same twenty accounts and not the week of one account. That follows the choice already made for the dialog, where the comparison isolates what the years cost from what the accounts cost. The five-year side is the unpruned file, which is the harder case: it holds up to 1,825 days for each account, against 7 in the week.

Recorded runs stay in the copies, so both files grow while they are measured. Each round records eleven runs into each copy, one unmeasured and ten measured. Both sides grow by the same amount, and a few dozen runs hardly change a week of twenty accounts, which is up to 140 runs from the sample before today's are added. Making a fresh copy for every iteration would avoid the growth, but it would copy the five-year file again and again and leave the caches in a different state each time.

The unmeasured first run has a purpose. The first write on a new connection probably also loads the schema and starts the WAL, and with only ten iterations that one-off cost would weigh on the mean. The prune case makes one unmeasured call for the same reason, and there the call has a second use: should the date have changed since the file was prepared, it removes the day that has just become too old.

For the prune I measure the call that finds nothing to remove. The first run of a day may have a day's steps to delete, while later runs that day have none, so this is the ordinary cost. The five-year side has to be the file that is already pruned, otherwise the first call would delete more than 1,400 days of steps. The week has no step older than the default retention of 400 days. I read the date once per case and pass it to every call, so midnight cannot slip real deletions into the timed ones.

Timing a prune that does remove steps is tempting, but the two sides would not do equal work. Moving the date on by a day per iteration would empty the week after a few calls, while the five years would go on losing twenty accounts' steps each time. The ratio would then compare deleting with not deleting, which tells us nothing about size.

Only the recording row gets an aim, 1.2, the same bound the dialog's row has. If the week takes 10 ms and the five years 12 ms, the reporter prints 1.20 and ok; at 15 ms it prints 1.50 and MISSED. The prune row has none, because a call that finds nothing may be short enough for noise to dominate its ratio. A missed aim is only a word in the table and does not fail the program.

The write cases get rounds of their own, after all the rounds of reads. If they sat inside the existing rounds, the next status or dialog case would run just after a series of commits and could pay for flushing that it did not cause. Within the new rounds the two sizes still alternate, so slow drift in the machine affects both. The names begin with record_years, record_week, prune_years and prune_week, which are new prefixes, so the reporter's sums for existing rows do not pick them up.

The effect is easy to see with a filter. Under the present code, --benchmark_filter=record matches no case, and there is no row that could report one. With the new cases the same filter runs the recording at both sizes in each round and fills the row for a recorded run, while rows whose cases did not run show dashes. The pruned file's size is taken before any benchmark starts, so the MB figures for file_years_pruned and file_years are not affected by the later prune calls.

This is a benchmark, so what has to be pinned down is that it measures what it claims to. The cases themselves do that: an unopened history, an incomplete run or a prune that is not done is reported as an error instead of a fast time. Failure to make a copy ends the program with 1, as a failed copy does today. The price is a second copy of the five-year file on disk during the run, inside the same temporary folder as the others.

@@ -5,7 +5,10 @@
 // dialog: click to filled (a new dialog shown and read until its tables and chart hold the read,
 // offscreen, in this process) and, informative, a read again in a dialog left open, painted; in
 // alternating rounds. The export's time per MB of its own output and its peak memory; the file's
-// size after five years pruned with the default retention against the same file unpruned. The
+// size after five years pruned with the default retention against the same file unpruned. Then the
+// writes, in copies of the files: a run recorded as it happens (its begin, a step for each task and
+// its end) in five years of twenty accounts and in one week of them, and, informative, the prune
+// after a run when no step is old enough to go, in the five years already pruned and in the week. The
 // dialog's aim is against one week of the same twenty accounts: the same rows and lines shown, so
 // that what is measured is what the years cost. Informative beside them: status over one week of
 // the twenty accounts, and the dialog against one week of one account (one row and one line drawn
@@ -52,9 +55,19 @@
 History g_week20;  // one week of the twenty accounts: what the accounts cost, not the years
 double g_years_bytes = 0;
 double g_pruned_bytes = 0;
+// The folders of the copies that the write cases change: the histories above stay as they were made.
+std::string g_pruned;       // the five years, pruned with the default retention
+std::string g_years_copy;   // the five years, unpruned
+std::string g_week20_copy;  // the one week of the twenty accounts
 
 QString DataFile(const std::string& folder) {
   return QString::fromStdString(folder) + QStringLiteral(u"/data/qinglan/history.sqlite");
+}
+
+// Copies the history under one folder to another, which is made. No connection may be open on it.
+bool CopyHistory(const std::string& from, const std::string& to) {
+  QDir().mkpath(QString::fromStdString(to) + QStringLiteral(u"/data/qinglan"));
+  return QFile::copy(DataFile(from), DataFile(to));
 }
 
 // The sample's days before today, then one run today for each account, so that `status` and the
@@ -213,6 +226,63 @@
   }
 }
 
+// One account's turn recorded as it happens: its begin, a step for each task and its end, each
+// written at once. False when some of it is not in the file.
+bool RecordRun(qinglan::HistoryDb* history) {
+  qinglan::RunWriter writer(history, QStringLiteral(u"acct1"), qinglan::FrontEnd::kCli);
+  for (int t = 1; t <= qinglan::sample::kMostTasks; ++t) {
+    writer.Step(QStringLiteral(u"任务%1").arg(t), QStringLiteral(u"获得 2 积分"), true);
+  }
+  qinglan::RunEnd end;
+  end.points_before = 5000;
+  end.points_after = 5000 + 2 * qinglan::sample::kMostTasks;
+  end.signed_in = true;
+  return writer.End(end).written;
+}
+
+// A run recorded, from its begin until its end is in the file. The runs stay there: the files
+// compared grow by the same few.
+void BM_Record(benchmark::State& state, const std::string& folder) {
+  std::optional<qinglan::HistoryDb> history = qinglan::HistoryDb::Open(DataFile(folder), nullptr);
+  // One run first, not measured, so that no iteration pays for a new connection's first write.
+  if (!history || !RecordRun(&*history)) {
+    state.SkipWithError("the history cannot be written");
+    return;
+  }
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = RecordRun(&*history);
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    if (!written) {
+      state.SkipWithError("the run was not written whole");
+      return;
+    }
+  }
+}
+
+// The prune after a run, with the default retention, when no step is old enough to go.
+void BM_Prune(benchmark::State& state, const std::string& folder) {
+  const int keep_days = qinglan::DefaultSettings().history_keep_days;
+  const QDate today = QDate::currentDate();  // one day for all, so that midnight makes no step old
+  std::optional<qinglan::HistoryDb> history = qinglan::HistoryDb::Open(DataFile(folder), nullptr);
+  // One prune first, not measured: it removes what grew old since the file was made, if anything.
+  if (!history || !history->Prune(keep_days, today).done) {
+    state.SkipWithError("the history cannot be pruned");
+    return;
+  }
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = history->Prune(keep_days, today).done;
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    if (!done) {
+      state.SkipWithError("the prune failed");
+      return;
+    }
+  }
+}
+
 void BM_FileSize(benchmark::State& state, const double* bytes) {
   for (auto _ : state) state.SetIterationTime(1);
   state.counters["MB"] = *bytes / 1e6;
@@ -253,6 +323,27 @@
       }
     }
   }
+  // The writes have rounds of their own after the reads', so that no read is measured in their wake.
+  struct Write {
+    const char* name;
+    void (*measure)(benchmark::State&, const std::string&);
+    std::string folder;
+  };
+  const std::vector<Write> writes = {
+      {"record_years", BM_Record, g_years_copy},
+      {"record_week", BM_Record, g_week20_copy},
+      {"prune_years", BM_Prune, g_pruned},
+      {"prune_week", BM_Prune, g_week20_copy},
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    for (const Write& write : writes) {
+      const std::string name = std::string(write.name) + "/" + std::to_string(round);
+      benchmark::RegisterBenchmark(name.c_str(), write.measure, write.folder)
+          ->UseManualTime()
+          ->Iterations(10)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::RegisterBenchmark("file_years_pruned", BM_FileSize, &g_pruned_bytes)
       ->UseManualTime()
       ->Iterations(1);
@@ -269,7 +360,9 @@
   g_week.folder = folder + "/week";
   g_years.folder = folder + "/years";
   g_week20.folder = folder + "/week20";
-  const std::string pruned = folder + "/pruned";
+  g_pruned = folder + "/pruned";
+  g_years_copy = folder + "/years-copy";
+  g_week20_copy = folder + "/week20-copy";
   for (History* h : {&g_week, &g_years, &g_week20}) {
     mkdir(h->folder.c_str(), 0700);
     h->environment = qinglan::bench::LaunchEnvironment(h->folder);
@@ -279,14 +372,15 @@
   if (!Make(g_week.folder, 1, 7) || !Make(g_years.folder, 20, 1825) || !Make(g_week20.folder, 20, 7))
     return 1;
   // The five years as they stand with the default retention: pruned after a run.
-  QDir().mkpath(QString::fromStdString(pruned) + QStringLiteral(u"/data/qinglan"));
-  if (!QFile::copy(DataFile(g_years.folder), DataFile(pruned))) return 1;
+  if (!CopyHistory(g_years.folder, g_pruned)) return 1;
   {
-    std::optional<qinglan::HistoryDb> history = qinglan::HistoryDb::Open(DataFile(pruned), nullptr);
+    std::optional<qinglan::HistoryDb> history = qinglan::HistoryDb::Open(DataFile(g_pruned), nullptr);
     if (!history || !history->Prune(qinglan::DefaultSettings().history_keep_days).done) return 1;
   }
+  // The files that runs are recorded in.
+  if (!CopyHistory(g_years.folder, g_years_copy) || !CopyHistory(g_week20.folder, g_week20_copy)) return 1;
   g_years_bytes = static_cast<double>(QFileInfo(DataFile(g_years.folder)).size());
-  g_pruned_bytes = static_cast<double>(QFileInfo(DataFile(pruned)).size());
+  g_pruned_bytes = static_cast<double>(QFileInfo(DataFile(g_pruned)).size());
   for (History* h : {&g_week, &g_years}) h->json_mb = OutputBytes(*h, "history --days 365 --json") / 1e6;
   std::fprintf(stderr, "json: %.3f MB and %.3f MB\n", g_week.json_mb, g_years.json_mb);
   if (OutputBytes(g_week, "history --days 7 --account acct1") !=
@@ -315,6 +409,10 @@
            "again20_week/*"},
           {"History dialog, read again and painted (offscreen), 5 years x 20 vs 1 week x 1", "again_years/*",
            "again_week/*"},
+          {"History, a run recorded (begin, 8 steps, end), 5 years x 20 vs 1 week x 20", "record_years/*",
+           "record_week/*", 1.2},
+          {"History, prune with nothing old enough, 5 years x 20 (pruned) vs 1 week x 20", "prune_years/*",
+           "prune_week/*"},
           {"History file after 5 years x 20, default retention (400 days) vs no pruning",
            "file_years_pruned/*:MB", "file_years/*:MB", 0.4},
       },
